When the instance namespace is bound both as the default namespace and under a named prefix, a nil element is silently dropped. Writing xsi:type fails with "xsi:type requires a namespace prefix", although a usable prefix is declared. Both names are attributes, yet their prefix is looked up as if they were elements.

Make xsi:nil and xsi:type use the named prefix in that case. The rules for choosing a prefix and for checking a scalar are also repeated across functions, which is how this slipped in. State each rule once, and keep all other output and error texts as they are.

The default namespace in XML applies to elements and not to attributes. An element can be written under the empty prefix and still be in its namespace, but an attribute needs a real prefix. The code already knows this for ordinary names: `name_for` asks the table through `prefix_of`, while `attribute_name` asks through `attribute_prefix_of`, which gives the first non-empty prefix.

`write_nil` and `write_xsi_type` do not follow that split. Both write attributes, `nil` and `type`, but both look up `kXsiNamespace` with `prefix_of` and then test whether the result is empty. An empty answer is treated as if there were no prefix at all. Neither function asks whether the table holds a second, named prefix for the same namespace.

Such a table can exist. A caller may bind the empty prefix to the instance namespace, and when the schema has a qualified attribute in that namespace, `PrefixTable::build` adds a non-empty prefix beside the empty one. The declarations then hold two pairs for one URI, with the empty prefix first, and `prefix_of` probably returns that first one.

Take a table with the pairs ("", instance namespace) and ("xsi", instance namespace), and a nil field written as `note`. Under the present lines `xsi` points to an empty string, so `write_nil` returns before `open_tag` and the element is missing from the document. With the attribute lookup the prefix is `xsi`, and the output is `<note xsi:nil="true"/>`.

With the same table, `write_xsi_type` currently returns the serialization error "xsi:type requires a namespace prefix", even though the named prefix is there to use. After the change it writes the attribute as `xsi:type`. A table that binds the instance namespace only to the empty prefix still has no usable prefix, so that case keeps returning the same error, and `write_nil` keeps writing nothing.

The smallest repair would be to replace `prefix_of` with `attribute_prefix_of` in the two functions. That would fix the symptom, but the choice of lookup would still be made separately in four functions, and a fifth could get it wrong again. I prefer one helper, `usable_prefix`, that takes the table, the namespace and whether the name is for an element or an attribute. The two instance attributes then state what they are, and the lookup follows from that.

`name_for` and `attribute_name` differ only in which lookup they call. Both keep the stored name when there is no table, no namespace or no prefix, and both combine the prefix with `local_part(stored)` otherwise. I move that into `written_name`, which calls `usable_prefix`, and leave the two members as one-line calls. Their signatures and results stay the same, including an element under the default namespace, which still gets an empty prefix and its bare local part.

The value of xsi:type must not move to the attribute rule. It is a qualified type name, and an unprefixed one resolves through the default namespace, as an element name does. `write_xsi_type` therefore keeps calling `names.name_for` for the value, and only the attribute's own name uses the attribute lookup. A schema type in the default namespace is still written without a prefix in the value.

`field_name` mixes two jobs: deciding which namespace a field belongs to, and turning the result into a name. The first part follows a pointer through the repeated item type, then a fallback pointer, then a conditional reference. As a separate function, `element_namespace` can use early returns: the field's own namespace first, then the enclosing type's namespace for a simple field, then the nested type's namespace for a complex one.

The edge case there is a complex field whose nested schema is absent. `complex_schema()` returns null when a back reference is unfilled or has expired, and the present code then uses `kNoNamespace` instead of the enclosing type's namespace. I keep that result and its comment. The field's own namespace still takes precedence over everything, and the nested schema is now looked up only when that namespace is absent.

The scalar writers repeat a rule too. Each tests `number && !(type && reads_back(*type))`, writes raw text if that holds, and otherwise calls `check_scalar_text` and writes escaped text. This ties two questions together: whether the text needs a check, and whether it needs escaping. A number whose type reads it back is escaped only because it also had to be checked.

I separate the two questions. `check_scalar` decides about the check and returns success at once for a number that needs none. The writers then choose raw or escaped output from `number` alone. For "5" with a ranged integer type, the present element writer checks the text and calls `out.element`, while the new one checks it and calls `start_tag`, `unescaped_text` and `end_tag`. Both give `<qty>5</qty>` for a field named `qty`, because the text of an integer, a float or a truth value holds no character that escaping changes. Ordinary text such as "a<b" is still escaped to "a&lt;b".

The order of operations in the scalar writers matters and stays the same. The check runs before anything reaches `out`, so a failed check leaves the writer untouched and returns the same error. The last argument to `check_scalar_text` is still `!number`, so numbers skip the encoding check and other text does not. Callers in the serializer and in the Python binding pass the same arguments and need no change.

Tests should build a table with both the empty and the named binding and pin down the nil element and the xsi:type attribute, then repeat both with the empty binding alone to confirm the empty output and the existing error. For scalars, I would cover a plain number, a ranged number inside and outside its range, and text with a special character, each as an element and as an attribute. A complex field with an unfilled back reference is worth a case of its own, since its fallback is easy to lose.

@@ -19,25 +19,56 @@
 
 const Namespace kNoNamespace;
 
+// What a name is written on. The default namespace applies to elements but not to attributes, so
+// only an element may take the empty prefix.
+enum class NameUse { Element, Attribute };
+
+// The prefix for a name in `namespace_uri`, or null without a table or a prefix fit for `use`.
+const std::string* usable_prefix(const PrefixTable* table, std::string_view namespace_uri,
+                                 NameUse use) {
+  if (!table) return nullptr;
+  return use == NameUse::Attribute ? table->attribute_prefix_of(namespace_uri)
+                                   : table->prefix_of(namespace_uri);
+}
+
+// Without a table, without a namespace, or with no usable prefix for that namespace, the stored
+// name is used unchanged.
+TagName written_name(const PrefixTable* table, std::string_view stored,
+                     const Namespace& namespace_uri, NameUse use) {
+  const std::string* prefix = namespace_uri ? usable_prefix(table, *namespace_uri, use) : nullptr;
+  return prefix ? TagName(*prefix, local_part(stored)) : TagName(stored);
+}
+
+// The field's own namespace, else the enclosing type's for a simple field and the nested type's
+// for a complex one.
+const Namespace& element_namespace(const Schema& schema, const Field& field) {
+  if (field.namespace_uri) return field.namespace_uri;
+  const FieldType& type =
+      field.type.kind() == FieldType::Kind::Repeated ? field.type.item() : field.type;
+  if (type.kind() != FieldType::Kind::Complex) return schema.namespace_uri();
+  // A complex field whose nested schema is absent falls back to no namespace rather than to the
+  // enclosing type's.
+  const Schema* nested = type.complex_schema();
+  return nested ? nested->namespace_uri() : kNoNamespace;
+}
+
+// A number whose type is absent or fails reads_back needs no check; everything else passes
+// check_scalar_text.
+Result<void> check_scalar(std::string_view text, bool number, const SimpleType* type,
+                          std::string_view field) {
+  if (number && !(type && reads_back(*type))) return {};
+  return check_scalar_text(text, type, field, !number);
+}
+
 }  // namespace
 
 TagName ElementNames::name_for(std::string_view stored, const Namespace& namespace_uri) const {
-  // Without a table, without a namespace, or with no prefix for that namespace, the stored name is
-  // used unchanged.
-  if (table_ && namespace_uri) {
-    if (const std::string* prefix = table_->prefix_of(*namespace_uri))
-      return TagName(*prefix, local_part(stored));
-  }
-  return TagName(stored);
+  return written_name(table_, stored, namespace_uri, NameUse::Element);
 }
 
 TagName ElementNames::attribute_name(std::string_view stored,
                                      const Namespace& namespace_uri) const {
-  if (table_ && namespace_uri) {
-    if (const std::string* prefix = table_->attribute_prefix_of(*namespace_uri))
-      return TagName(*prefix, local_part(stored));
-  }
-  return TagName(stored);
+  return written_name(table_, stored, namespace_uri, NameUse::Attribute);
 }
 
 const TypeInfo& ElementNames::type_info(const Schema& schema) {
@@ -60,28 +91,17 @@
   return info;
 }
 
-// Element namespace: the field's own, else the enclosing type's for a simple field and the
-// nested type's for a complex one. Attribute namespace: the field's own only.
+// An attribute has its own namespace only; it never falls back to a type's.
 TagName ElementNames::field_name(const Schema& schema, const Field& field) const {
   if (field.kind == FieldKind::Attribute)
     return attribute_name(field.xml_name, field.namespace_uri);
-  const FieldType* type = &field.type;
-  if (type->kind() == FieldType::Kind::Repeated) type = &type->item();
-  const Namespace* fallback = &schema.namespace_uri();
-  if (type->kind() == FieldType::Kind::Complex) {
-    const Schema* nested = type->complex_schema();
-    // A complex field whose nested schema is absent falls back to no namespace rather than to the
-    // enclosing type's.
-    fallback = nested ? &nested->namespace_uri() : &kNoNamespace;
-  }
-  const Namespace& chosen = field.namespace_uri ? field.namespace_uri : *fallback;
-  return name_for(field.xml_name, chosen);
+  return name_for(field.xml_name, element_namespace(schema, field));
 }
 
 void write_nil(XmlWriter& out, const PrefixTable* table, const TagName& name) {
-  const std::string* xsi = table ? table->prefix_of(kXsiNamespace) : nullptr;
+  const std::string* xsi = usable_prefix(table, kXsiNamespace, NameUse::Attribute);
   // With no table or no non-empty xsi prefix, nothing is written, not even an empty element.
-  if (!xsi || xsi->empty()) return;
+  if (!xsi) return;
   out.open_tag(name);
   out.attribute(TagName(*xsi, "nil"), "true");
   out.close_empty_tag();
@@ -92,8 +112,8 @@
   const PrefixTable* table = names.table();
   if (!table)
     return fail(CoreError::serialization("xsi:type requires namespaces to be enabled"));
-  const std::string* xsi = table->prefix_of(kXsiNamespace);
-  if (!xsi || xsi->empty())
+  const std::string* xsi = usable_prefix(table, kXsiNamespace, NameUse::Attribute);
+  if (!xsi)
     return fail(CoreError::serialization("xsi:type requires a namespace prefix"));
   const TagName type_name = names.name_for(schema.name(), schema.namespace_uri());
   // scratch is reused across calls and cleared first, and an unprefixed type name is written as
@@ -112,28 +132,27 @@
 
 Result<void> write_scalar_element(XmlWriter& out, const TagName& name, std::string_view text,
                                   bool number, const SimpleType* type, std::string_view field) {
-  // A number whose type is absent or fails reads_back is written raw, with no check and no
-  // escaping; everything else passes check_scalar_text first and is written escaped.
-  if (number && !(type && reads_back(*type))) {
+  if (auto ok = check_scalar(text, number, type, field); !ok) return ok;
+  // A number is written raw, whether or not it needed the check; any other text is escaped.
+  if (number) {
     out.start_tag(name);
     out.unescaped_text(text);
     out.end_tag(name);
-    return {};
+  } else {
+    out.element(name, text);
   }
-  if (auto ok = check_scalar_text(text, type, field, !number); !ok) return ok;
-  out.element(name, text);
   return {};
 }
 
 Result<void> write_scalar_attribute(XmlWriter& out, const TagName& name, std::string_view text,
                                     bool number, const SimpleType* type, std::string_view field) {
-  // The same rule as for elements: unchecked raw numbers, otherwise checked and escaped text.
-  if (number && !(type && reads_back(*type))) {
+  if (auto ok = check_scalar(text, number, type, field); !ok) return ok;
+  // Raw numbers and escaped text, as for elements.
+  if (number) {
     out.unescaped_attribute(name, text);
-    return {};
+  } else {
+    out.attribute(name, text);
   }
-  if (auto ok = check_scalar_text(text, type, field, !number); !ok) return ok;
-  out.attribute(name, text);
   return {};
 }
 
